When a plain-SQLite statement in the resource analysis benchmark fails, the run prints SQLite's bare error text, with no hint of which statement or row it was working on. Worse, a floor's row loop that hits an error midway simply stops, as if the rows had run out, so the floor looks faster than it is, or its totals look wrong.

A failed statement should end the run with the error, its SQLite code and the statement itself, including any bound values. A read cut short by an error must count as such a failure. Successful runs should print what they print today.

There are two problems here, and they make each other worse. The first is that the plain-SQLite side reports failures with too little detail. `Sql` passes SQLite's message straight to `Die`, and `EachRow`, `Summary` and `NetTotal` do the same with `sqlite3_errmsg(db)`. None of them mentions the statement. A message such as "no such column: Waste" could come from any of several long queries.

The second problem is that some failures are not reported at all. The loops in `DetailFloorRun`, `EachRow` and `SummaryFloorRun` run while `sqlite3_step` returns `SQLITE_ROW`. Any other result ends them, and that covers both `SQLITE_DONE` and every error code. A read that breaks off on an I/O error or for lack of memory is therefore treated exactly like one that has reached its last row.

In a benchmark that is worse than a crash. The floor is the yardstick, so a floor that stops early has done less work in less time, and the program is then compared with a number that means nothing. A partial sum may also surface later as a disagreement between two totals, which sends the reader looking for an arithmetic fault when the real cause is a failed read.

Suppose the query in `DetailFloorRun` returns 500 rows and the next step gives the extended code 266, a failed disk read. Under the present lines the loop ends and `net` holds the sum of those 500 rows, with nothing printed at that point. Under the new lines the run ends there with "error 266: disk I/O error", followed by "in: " and the text of the query.

The writing half of `EachRow` already checks its result, but the message is thin. Take an update of the form `UPDATE t SET a = ?1 WHERE ItemID = ?2`, bound to 12.5 and 3, that meets a full disk. Today the output is "database or disk is full" and nothing else. With the change it reads "error 13: database or disk is full" and then "in: UPDATE t SET a = 12.5 WHERE ItemID = 3". The row is identified, which matters because the same statement runs once for every row of the query.

I get the bound values from `sqlite3_expanded_sql`, which substitutes them into the statement text. It can return null when memory is short, so the code then falls back on `sqlite3_sql`, which gives the statement as it was written. The expanded text belongs to the caller and is released with `sqlite3_free`, which accepts null. I also read the error before asking for the expansion, because another SQLite call on the same connection may replace the stored message.

The extended code earns its place because SQLite uses one text for many causes: "disk I/O error" covers failed reads, writes, flushes and locks alike. `sqlite3_extended_errcode` tells them apart, and printing the number costs nothing on a successful run. In `SqliteError` the code is substituted before the text, so that a percent sign inside SQLite's message cannot be taken for a placeholder.

The simplest alternative is to compare the result with `SQLITE_DONE` after each loop. That needs an extra variable in four loops and is easy to forget in the next one. Putting the test in `NextRow` keeps each loop in its present shape and makes the correct form the short one. Another possibility is to improve `bench::Prepare`, which `SummaryFloorRun` calls, but that helper is shared by other benchmarks and their output should not change because of this one. I therefore keep the helpers local and have `SummaryFloorRun` use the local version, so that its two queries are also named when they fail to prepare.

`Summary` and `NetTotal` need slightly different handling, because they expect exactly one row. `NextRow` ends the run on an error but returns false when there are no rows, so both functions still have to treat false as a failure. Their queries are aggregates without `GROUP BY` and always give a row, so this branch should never run. I keep it because the present code refuses that case too, and reading columns with no current row would give a quiet zero.

In `Sql` the separate message buffer goes away. `sqlite3_exec` leaves its error on the connection, where `sqlite3_errmsg` finds it, so the same helper serves both kinds of statement. This also removes a small weak spot: the present code passes on whatever pointer `sqlite3_exec` stored, and when memory is too short even for copying the message that pointer is null and the output is an empty line.

The cost inside the timed stretches is small. Each row read gains one comparison of an integer result, in a function the compiler can inline, next to a step that joins, groups or sorts. All the text is built only when the run is about to end. The queries, the bound values and the sums stay as they are, so a run without a failure gives the same figures, and only the error output grows.

The checks worth making are a misspelt column in one of the `EachRow` queries, which should print the error and that query, and a trigger that raises an abort for one `ItemID`, which should print the update with that id in it. For the cut-short read, a call to `sqlite3_interrupt` from a progress handler partway through a floor query should end the run with "error 9: interrupted" instead of letting the loop finish early. An ordinary run at a small size should then pass its comparisons as before.

@@ -107,9 +107,42 @@
     if (con->CommitTrans() != 0) Die(con->LastError().description);
 }
 
+// SQLite's last error on `db` with its extended code: many causes share one text ("disk I/O error").
+QString SqliteError(sqlite3* db) {
+    return QString("error %1: %2")
+        .arg(sqlite3_extended_errcode(db))
+        .arg(QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
+// Ends the benchmark on a plain SQLite statement that failed: the error, then the statement.
+[[noreturn]] void DieAt(sqlite3* db, const char* sql) {
+    Die(SqliteError(db) + "\nin: " + QString::fromUtf8(sql));
+}
+
+// The same for a prepared statement, shown with its bound values, so that the row it stopped at can be told.
+[[noreturn]] void DieAt(sqlite3* db, sqlite3_stmt* st) {
+    const QString error = SqliteError(db); // before another call can replace it
+    char* bound = sqlite3_expanded_sql(st);
+    const QString sql = QString::fromUtf8(bound ? bound : sqlite3_sql(st));
+    sqlite3_free(bound);
+    Die(error + "\nin: " + sql);
+}
+
+// Prepares `sql`; a failure names the statement.
+void PrepareNamed(sqlite3* db, const char* sql, sqlite3_stmt** st) {
+    if (sqlite3_prepare_v2(db, sql, -1, st, nullptr) != SQLITE_OK) DieAt(db, sql);
+}
+
+// To the next row of `st`; false after the last one. An error ends the benchmark: taken for the end of the
+// rows, it would leave a floor that did only part of its work.
+bool NextRow(sqlite3* db, sqlite3_stmt* st) {
+    const int rc = sqlite3_step(st);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) DieAt(db, st);
+    return rc == SQLITE_ROW;
+}
+
 void Sql(sqlite3* db, const char* sql) {
-    char* message = nullptr;
-    if (sqlite3_exec(db, sql, nullptr, nullptr, &message) != SQLITE_OK) Die(message);
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) DieAt(db, sql);
 }
 
 // The same rebuild in plain SQLite.
@@ -151,10 +184,8 @@
 // Row count and total required quantity of the table, to check that both did the same work.
 QString Summary(sqlite3* db) {
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT COUNT(*), SUM(ReqQuantity) FROM tblRatesTemp", -1, &st, nullptr) !=
-            SQLITE_OK ||
-        sqlite3_step(st) != SQLITE_ROW)
-        Die(sqlite3_errmsg(db));
+    PrepareNamed(db, "SELECT COUNT(*), SUM(ReqQuantity) FROM tblRatesTemp", &st);
+    if (!NextRow(db, st)) DieAt(db, st);
     const QString s = QString("%1 rows, quantity %2")
                           .arg(sqlite3_column_int64(st, 0))
                           .arg(sqlite3_column_double(st, 1), 0, 'f', 3);
@@ -180,9 +211,9 @@
         " END) * (1 + t.Adjust / 100) * (1 - t.Discount / 100), 2) * CAST(m.Quantity AS REAL)) AS d"
         " FROM tblRatesTemp t JOIN tblMainData m ON t.BillID = m.ItemID GROUP BY t.ResID) s"
         " ON s.ResID = r.ResID LEFT JOIN tblRatesTemp f ON f.rowid = s.fr";
-    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) Die(sqlite3_errmsg(db));
+    PrepareNamed(db, sql, &st);
     double net = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    while (NextRow(db, st)) {
         net += sqlite3_column_double(st, 1);
         for (int c = 5; c < 13; ++c)
             sqlite3_column_text(st, c);
@@ -210,12 +241,11 @@
 void EachRow(sqlite3* db, const char* query, const char* sql,
              void (*bind)(sqlite3_stmt* row, sqlite3_stmt* st)) {
     sqlite3_stmt *q = nullptr, *st = nullptr;
-    if (sqlite3_prepare_v2(db, query, -1, &q, nullptr) != SQLITE_OK ||
-        sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK)
-        Die(sqlite3_errmsg(db));
-    while (sqlite3_step(q) == SQLITE_ROW) {
+    PrepareNamed(db, query, &q);
+    PrepareNamed(db, sql, &st);
+    while (NextRow(db, q)) {
         bind(q, st);
-        if (sqlite3_step(st) != SQLITE_DONE) Die(sqlite3_errmsg(db));
+        if (sqlite3_step(st) != SQLITE_DONE) DieAt(db, st);
         sqlite3_reset(st);
     }
     sqlite3_finalize(q);
@@ -354,13 +384,13 @@
             .arg(unit)
             .toUtf8();
     sqlite3_stmt* st = nullptr;
-    bench::Prepare(db, categories.constData(), &st);
+    PrepareNamed(db, categories.constData(), &st);
     struct Category {
         std::string name;
         double net = 0, gross = 0;
     };
     std::vector<Category> sums;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    while (NextRow(db, st)) {
         const char* text = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
         const std::string name = text ? text : "";
         if (sums.empty() || sums.back().name != name) sums.push_back({name});
@@ -379,14 +409,14 @@
                 "100.0) * (IFNULL(t.BuyRate, 0) / (CASE WHEN t.SupplyQuant IS NULL OR t.SupplyQuant < 0.0001 "
                 "THEN 1 ELSE t.SupplyQuant END)) * (1 - IFNULL(t.Discount, 0) / 100.0)")
             .toUtf8();
-    bench::Prepare(db, items.constData(), &st);
+    PrepareNamed(db, items.constData(), &st);
     double net = 0, gross = 0, itemNet = 0, itemGross = 0, quantity = 0;
     sqlite3_int64 item = -1;
     const auto addItem = [&] {
         net += Penny(quantity * Penny(itemNet));
         gross += Penny(quantity * Penny(itemGross));
     };
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    while (NextRow(db, st)) {
         if (sqlite3_column_int64(st, 0) != item) {
             if (item >= 0) addItem();
             item = sqlite3_column_int64(st, 0);
@@ -418,9 +448,8 @@
 // The items' net total, to check that both wrote the same.
 double NetTotal(sqlite3* db) {
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT SUM(NetRateVal) FROM tblMainData", -1, &st, nullptr) != SQLITE_OK ||
-        sqlite3_step(st) != SQLITE_ROW)
-        Die(sqlite3_errmsg(db));
+    PrepareNamed(db, "SELECT SUM(NetRateVal) FROM tblMainData", &st);
+    if (!NextRow(db, st)) DieAt(db, st);
     const double v = sqlite3_column_double(st, 0);
     sqlite3_finalize(st);
     return v;
